The table tests exercise several sections in a single case, which checks headers held at the top. The helper for it is local to that test and gives its three sections one shared row count, so the other tests cannot use it.

Please cover tables with several sections of different lengths:
- headers set to scroll with their rows
- scrolling to a section, including an empty one and one too near the end to reach the top
- taps on rows with the same number in different sections
- row insertions and deletions that must leave other sections' cells and selection in place

Existing checks must stay.

The header test declares its own `Sections` class inside the function body. That class inherits the constructors of `Rows`, answers 3 from `numberOfSectionsInTableView`, and leaves the title of section 1 empty. Being local, it cannot be used by any other test. The test builds it with one number, 30, and the expected content height of `3 * 30 * 44 + 2 * 28` confirms that each of the three sections gets those same 30 rows.

That is enough for a header held at the top, but not for the rest of what sections mean to a table. `TableView` offers `setHeadersStayOnTop`, `scrollToSection`, and insertion and deletion by `IndexPath`, where the section is half of the path. An error that mixes up sections, such as shifting rows of section 2 when section 1 loses one, passes unnoticed while the row changes are checked on one section.

The cause is the helper and not the individual tests. A shared count cannot express a deletion in one section: removing an item from the one list would shorten all three sections, and the table, which compares its counts with the source, would probably fall back to a reload. So the first step is a source that keeps separate rows for each section. I move `Sections` to namespace scope and give it `texts`, a list of string lists indexed by section and then by row.

I considered giving `Rows` itself a section count. That would touch the class that every test relies on, and the tests that edit `rows.rows` directly would need a second meaning for that list. A subclass leaves the single-section tests alone, which matches how the file already varies its behaviour. `Sections` passes 0 to the `Rows` constructor, because its rows live in `texts`, and it overrides the row count and the cell request so that neither reads the inherited list.

The labels and the records need the section too. The existing selection test ends with the record "select 7", which names the row only. With sections, a tap on row 2 of section 1 and a tap on row 2 of section 0 would both read "select 2", and a mix-up would be invisible. In `Sections` a small `name` function turns a path into text such as "1.2", and it serves both the initial labels and the selection records.

The existing header test must keep its meaning. Its source becomes `Sections rows({30, 30, 30})`, which gives the same three sections of 30 rows, and the title rule is carried over unchanged, with "Section 0", nothing, and "Section 2". Its content height is still 3 times 1320 plus two headers of 28, which is 4016, so the expectations below the constructor hold as they stand.

For headers that scroll with the rows, I set `setHeadersStayOnTop(false)` before the table is shown, because the setter only stores the flag and a later layout has to pick it up. At an offset of 10, the header of section 0 must stand at -10, whereas a held header would stand at 0. Section 2 starts at 28 plus 2640, which is 2668, so at an offset of 2688 its header must stand at -20. I choose offsets that leave part of the header in view, since what becomes of a header view that has scrolled out completely is not something the interface promises.

`scrollToSection` is documented to bring the section's header, or else its first row, to the top as far as the content allows, and to take an empty section to where it would start. A data-driven test fits, with the counts, the section and the section's top as columns. For counts of 30, 30 and 30, the tops are 0, 1348 and 2668. Each case first moves the offset to 500, because otherwise scrolling to section 0 would pass without doing anything.

Two of its cases need unequal counts. With 30, 0 and 30 rows, section 1 is empty and untitled, so it would start at 1348 and the offset must be 1348. With 30, 30 and 2 rows, section 2 starts at 2668 but the content is only 2784 points high, so a viewport of about 667 points stops the scroll near 2117. I therefore compare against the smaller of the section's top and the scroll bar's maximum, and do not write down a number that depends on the viewport's exact height.

For taps I use sections of 3, 4 and 2 rows. Nine rows of 44 and two headers of 28 add up to 452 points, which fits the window, so content coordinates and viewport coordinates agree and the centre of `rectForRowAtIndexPath` can be clicked directly. Tapping row 2 of section 1 and then row 2 of section 0 must record "select 1.2", "deselect 1.2" and "select 0.2". If the table compared rows without sections, the second tap would look like a tap on the row already selected.

The same test asks which row lies under a header. Section 2's header covers 336 to 363, directly after the last row of section 1, so a point at 346 must give an invalid path. I query the point and do not click there, because what a click on a header does to an existing selection is less clearly stated than the fact that no row is at that point.

Row changes are where separate counts matter most. I keep the cell of row 3 in section 1 and the cell of row 1 in section 2, and select row 0 of section 2. After row 1 of section 1 is deleted, the first cell must answer for row 2 of section 1 at 248, and the second must still be row 1 of section 2, now 44 points higher at 364. The selection's path must not change, because its section lost nothing.

A single insertion then adds a row at the end of section 0 and one at the start of section 1, with the paths given in descending order. The middle cell returns to row 3 of its section, and its top becomes 336, because section 1 now starts at 204. The cell in section 2 moves to 452 without changing its path. Checking the new labels "new 0" and "new 1" shows that each inserted row was asked for in its own section and not swapped with the other.

These expectations follow from the declared behaviour of the table and from the heights that the header test already relies on, 44 for a row and 28 for a titled header. The one assumption I would confirm in a run is that kept cells are carried over in sections other than the changed one, as they probably are, since the list keeps its cells by full path. The introductory comment also needs a mention of `Sections`, because it describes the helpers that tests choose from.

@@ -2,10 +2,10 @@
  * Runs TableView in real windows and checks its layout, cell reuse, selection, swiping, row
  * changes, headers, self-sized rows, drawing and empty state. Rows is both data source and
  * delegate over a plain list of numbers, and it records what the table reports; its subclasses
- * vary the heights, the titles or the cells. Tests usually pass table and rows to show(), which
- * resets the shared cell counters, connects the two and waits for the window. To change rows, a
- * test edits the list first and then tells the table, since the table checks its counts against
- * the source.
+ * vary the heights, the titles or the cells, and Sections spreads its rows over several sections.
+ * Tests usually pass table and rows to show(), which resets the shared cell counters, connects the
+ * two and waits for the window. To change rows, a test edits the list first and then tells the
+ * table, since the table checks its counts against the source.
  */
 #include "platform/lists/EmptyDataSetDelegate.h"
 #include "platform/lists/EmptyDataSetSource.h"
@@ -152,6 +152,52 @@
     }
     QString titleForHeaderInSection(TableView *, int) override { return titled ? "Movimentos" : QString(); }
     QString titleForFooterInSection(TableView *, int) override { return titled ? "Fim" : QString(); }
+};
+
+// Several sections, each with rows of its own, whose selections are recorded with their section.
+class Sections : public Rows
+{
+public:
+    // The label of each row, by section and then by row; the inherited list stays empty. A row
+    // starts out labelled with its path, so after a change the text tells where it came from.
+    QList<QStringList> texts;
+
+    explicit Sections(const QList<int> &counts) : Rows(0)
+    {
+        for (int section = 0; section < counts.size(); ++section) {
+            QStringList labels;
+            for (int row = 0; row < counts[section]; ++row)
+                labels.append(name(IndexPath(section, row)));
+            texts.append(labels);
+        }
+    }
+    static QString name(const IndexPath &indexPath)
+    {
+        return QStringLiteral("%1.%2").arg(indexPath.section()).arg(indexPath.row());
+    }
+
+    int numberOfSectionsInTableView(TableView *) override { return int(texts.size()); }
+    int numberOfRowsInSection(TableView *, int section) override { return int(texts[section].size()); }
+    TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
+    {
+        auto *cell = static_cast<RowCell *>(tableView->dequeueReusableCell("row", indexPath));
+        cell->label->setText(texts[indexPath.section()][indexPath.row()]);
+        return cell;
+    }
+    QString titleForHeaderInSection(TableView *, int section) override
+    {
+        // Section 1 has no title, which tests that its rows follow those of section 0 directly,
+        // with no gap for a header.
+        return section == 1 ? QString() : QStringLiteral("Section %1").arg(section);
+    }
+    void didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath) override
+    {
+        selections.append("select " + name(indexPath));
+    }
+    void didDeselectRowAtIndexPath(TableView *, const IndexPath &indexPath) override
+    {
+        selections.append("deselect " + name(indexPath));
+    }
 };
 
 QList<RowCell *> shownCells(TableView &table)
@@ -346,6 +392,22 @@
         QCOMPARE(rows.selections.last(), "select 7");
     }
 
+    void tappedRowsAreToldApartBySection()
+    {
+        TableView table;
+        Sections rows({3, 4, 2});
+        show(table, rows);
+        // Nine rows and two headers are 452 points high, so nothing scrolls and the rows' content
+        // coordinates are those of the viewport.
+        for (const IndexPath &tapped : {IndexPath(1, 2), IndexPath(0, 2)})
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectForRowAtIndexPath(tapped).center());
+        QCOMPARE(rows.selections, QList<QString>({"select 1.2", "deselect 1.2", "select 0.2"}));
+        QCOMPARE(table.indexPathForSelectedRow(), IndexPath(0, 2));
+        QVERIFY(!table.cellForRowAtIndexPath(IndexPath(1, 2))->isSelected());
+        // The header of section 2 covers 336 to 363, where there is no row.
+        QVERIFY(!table.indexPathForRowAtPoint(QPoint(100, 346)).isValid());
+    }
+
     void cellLabelsDrawInTheColoursTheirRowsGiveThem()
     {
         TableView table;
@@ -526,6 +588,38 @@
         table.deleteRowsAtIndexPaths({IndexPath(0, 0)});
         QCOMPARE(table.numberOfRowsInSection(0), 12);
         QCOMPARE(static_cast<RowCell *>(table.cellForRowAtIndexPath(IndexPath(0, 11)))->label->text(), "99");
+    }
+
+    void rowChangesKeepTheCellsAndSelectionOfOtherSections()
+    {
+        TableView table;
+        Sections rows({3, 4, 2});
+        show(table, rows);
+        TableViewCell *middle = table.cellForRowAtIndexPath(IndexPath(1, 3));
+        TableViewCell *last = table.cellForRowAtIndexPath(IndexPath(2, 1));
+        table.selectRowAtIndexPath(IndexPath(2, 0));
+
+        rows.texts[1].removeAt(1);
+        table.deleteRowsAtIndexPaths({IndexPath(1, 1)});
+        QCOMPARE(table.numberOfRowsInSection(1), 3);
+        QCOMPARE(table.cellForRowAtIndexPath(IndexPath(1, 2)), middle);
+        QCOMPARE(middle->geometry().top(), 28 + 5 * 44);
+        // Section 2 moves up by one row, but its rows keep their numbers.
+        QCOMPARE(table.cellForRowAtIndexPath(IndexPath(2, 1)), last);
+        QCOMPARE(last->geometry().top(), 2 * 28 + 7 * 44);
+        QCOMPARE(table.indexPathForSelectedRow(), IndexPath(2, 0));
+
+        // One insertion may reach into two sections.
+        rows.texts[0].append("new 0");
+        rows.texts[1].prepend("new 1");
+        table.insertRowsAtIndexPaths({IndexPath(1, 0), IndexPath(0, 3)});
+        QCOMPARE(static_cast<RowCell *>(table.cellForRowAtIndexPath(IndexPath(0, 3)))->label->text(), "new 0");
+        QCOMPARE(static_cast<RowCell *>(table.cellForRowAtIndexPath(IndexPath(1, 0)))->label->text(), "new 1");
+        QCOMPARE(table.cellForRowAtIndexPath(IndexPath(1, 3)), middle);
+        QCOMPARE(middle->geometry().top(), 28 + 7 * 44);
+        QCOMPARE(table.cellForRowAtIndexPath(IndexPath(2, 1)), last);
+        QCOMPARE(last->geometry().top(), 2 * 28 + 9 * 44);
+        QCOMPARE(table.indexPathForSelectedRow(), IndexPath(2, 0));
     }
 
     // A list paged a page at a time: each appended page costs what it adds, and the rows stand where a
@@ -587,20 +681,8 @@
 
     void sectionHeadersStayAtTheTopWhileTheirRowsScroll()
     {
-        class Sections : public Rows
-        {
-        public:
-            using Rows::Rows;
-            int numberOfSectionsInTableView(TableView *) override { return 3; }
-            QString titleForHeaderInSection(TableView *, int section) override
-            {
-                // The middle section has no title, which tests that the rows of section 1 follow
-                // those of section 0 directly, with no gap for a header.
-                return section == 1 ? QString() : QStringLiteral("Section %1").arg(section);
-            }
-        };
-        TableView table;
-        Sections rows(30);
+        TableView table;
+        Sections rows({30, 30, 30});
         show(table, rows);
         // Three sections of 1320 points and two headers of 28 make 4016.
         QCOMPARE(table.contentSize().height(), 3 * 30 * 44 + 2 * 28);
@@ -623,6 +705,21 @@
         QCOMPARE(table.headerViewForSection(2)->geometry().top(), 0);
     }
 
+    void sectionHeadersScrollWithTheirRowsWhenSetTo()
+    {
+        TableView table;
+        table.setHeadersStayOnTop(false);
+        Sections rows({30, 30, 30});
+        show(table, rows);
+        // Both offsets leave part of the header in view; a header held at the top would stand at 0.
+        table.setContentOffset(QPoint(0, 10));
+        QVERIFY(table.headerViewForSection(0));
+        QCOMPARE(table.headerViewForSection(0)->geometry().top(), -10);
+        table.setContentOffset(QPoint(0, 2 * 30 * 44 + 28 + 20));
+        QVERIFY(table.headerViewForSection(2));
+        QCOMPARE(table.headerViewForSection(2)->geometry().top(), -20);
+    }
+
     void tableHeaderViewScrollsWithTheRowsAndAddsItsHeight()
     {
         TableView table;
@@ -654,6 +751,33 @@
         table.setTableHeaderView(nullptr);
         QCOMPARE(table.contentSize().height(), 30 * 44);
         QCOMPARE(second->parentWidget(), &owner);
+    }
+
+    void scrollToSectionBringsItsTopToTheTop_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("top");
+        const int second = 28 + 30 * 44;
+        const int third = second + 30 * 44;
+        QTest::newRow("first") << QList<int>{30, 30, 30} << 0 << 0;
+        QTest::newRow("without a header") << QList<int>{30, 30, 30} << 1 << second;
+        QTest::newRow("with a header") << QList<int>{30, 30, 30} << 2 << third;
+        QTest::newRow("empty") << QList<int>{30, 0, 30} << 1 << second;
+        QTest::newRow("too near the end") << QList<int>{30, 30, 2} << 2 << third;
+    }
+    void scrollToSectionBringsItsTopToTheTop()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, section);
+        QFETCH(int, top);
+        TableView table;
+        Sections rows(counts);
+        show(table, rows);
+        // Starting away from the top makes the first section a real scroll as well.
+        table.setContentOffset(QPoint(0, 500));
+        table.scrollToSection(section);
+        QCOMPARE(table.contentOffset().y(), std::min(top, table.verticalScrollBar()->maximum()));
     }
 
     void automaticRowsTakeTheHeightTheirContentAsks()
